When a picture slot is reused for another player while the first player's picture is still downloading, the late answer is put into the slot anyway. The slot then shows the wrong player's face, either over the right picture or in place of one that failed to arrive. The same happens when the second picture comes straight from the cache. Once a slot has been asked for a different picture, an earlier download must no longer change it. The late picture should still be cached for its own player, and slots asked only once should behave as they do today.

DownloadUserImage asks the file store for PicturePath(UID) and passes a continuation that captures self, currentID and the three slot references img, mask and hemlet. When the bytes arrive, the continuation registers a sprite, calls ShowInSlot with the captured references and stores the sprite in UsersSprites[currentID]. Between the request and the answer, nothing records what the slot is supposed to show. The continuation knows which slot it was given, but it cannot tell whether that slot has since been asked for someone else's picture.

Slots are reused in practice. The round invitation always passes the same OpponentImg, Mask and Hemlet, whichever player the invitation comes from, and the friend lists and the friend chooser pick their slots by row index. The file store answers in a later frame, and I find no promise that answers arrive in the order of the requests. So two requests for one slot are ordinary, and whichever answer arrives last decides which face the player sees.

Take one slot that is asked for "A" and then for "B", with B's answer arriving first. Today the slot gets the sprite "Runtime/UserPicture/B", and then A's answer replaces it with "Runtime/UserPicture/A", so B's place shows A. If B's download fails instead, the early return for failed bytes leaves the slot alone, and A's answer still fills it. With the new check, A's answer finds that the slot now wants "B", skips ShowInSlot and only goes into the cache. In the first case the slot keeps B's sprite, and in the second A never lands there.

The cached branch of GetUserImage has the same problem in a sharper form. If B is already in UsersSprites, the slot shows B at once and the function returns, so A's pending download is almost certain to finish later and overwrite it. Guarding only the download path would therefore miss the easiest case to hit. The cached branch has to record the slot's new picture too, just before it shows it.

My first thought is a counter: each request takes a number, and an answer counts only if its number is the newest for the slot. That goes wrong when a screen asks for the same picture twice. If the first download of "A" succeeds and the second one fails, the slot would stay empty, although today it gets A. Recording the wanted uri instead of a number avoids this, because any answer carrying the picture the slot wants is welcome, whichever request produced it. It also handles a slot that goes from "A" to "B" and back to "A".

The record is keyed by the id of the slot's image, using ObjectId::key(), which combines the index with the generation. A later object that reuses the same index therefore gets a different key and cannot inherit an old request. Entries should not pile up as screens come and go, so each new request first drops those whose image has been destroyed. Because each entry holds a Ref, that test is simply whether the Ref still resolves. The table then never holds more than the live images plus those destroyed since the last request.

A slot may come without an image, or its image may be destroyed before the answer arrives. In both cases there is no picture that could be replaced by the wrong one, so Wants returns true and ShowInSlot is called with the same references as today. I prefer that to inventing a rule for the mask and hemlet alone. DownloadUserImage is public, so it records the request itself instead of relying on GetUserImage, and it does so before it checks for the file store. That way a slot's newest request counts even when no download can start for it.

A late picture is still a good picture of its own player, so it should not be thrown away. Decoding, registering the sprite and writing UsersSprites[currentID] all stay as they are, and the next showing of that player can use the cache. The only step that becomes conditional is the call to ShowInSlot. No signature changes, so callers compile as before, and the table can live in this file's unnamed namespace. It needs no lock, because async results are completed on the main thread.

A test should hold back the store's answers and release them in a chosen order; whether the existing test double can do that still has to be checked. It should ask one slot for "A" and then "B", release B before A, and expect B's sprite in the slot and A's in UsersSprites. A second case should put B in the cache first, and a third should let B fail. A last case should ask twice for "A", let only the first answer succeed, and expect A to be shown.

@@ -1,6 +1,10 @@
 // Player pictures in the cloud file store: the own picture uploaded at "Image/" + the player's id,
-// other players' pictures downloaded into picture slots and kept for the run.
+// other players' pictures downloaded into picture slots and kept for the run. A slot takes only the
+// picture it was asked for last, whatever order the downloads end in.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/game_manager_script.h"
 #include "engine/game_object.h"
@@ -15,6 +19,35 @@
 namespace {
 
 std::string PicturePath(const std::string& id) { return "Image/" + id; }
+
+// Which picture each slot was asked for last. Downloads may be answered in any order, and a slot may
+// be given to another player while the picture of the one before is still on its way: that answer
+// must not land in it. Kept by the slot's image; main thread only, as the references are.
+class SlotRequests {
+public:
+    // From now on the slot wants the picture `uri`, whatever it wanted before.
+    static void Ask(const engine::Ref<ui::Image>& img, const std::string& uri) {
+        // Slots that went away with their screen are forgotten here, so the table stays small.
+        std::erase_if(requests_, [](const auto& entry) { return !entry.second.img; });
+        if (img) requests_[img.id().key()] = Request{img, uri};
+    }
+
+    // Whether the picture `uri`, now arrived, still belongs in the slot. Without a live image there
+    // is no other player's picture to replace, so the answer is yes.
+    static bool Wants(const engine::Ref<ui::Image>& img, const std::string& uri) {
+        if (!img) return true;
+        auto it = requests_.find(img.id().key());
+        return it != requests_.end() && it->second.uri == uri;
+    }
+
+private:
+    struct Request {
+        engine::Ref<ui::Image> img;
+        std::string uri;
+    };
+    // By the image's object id, whose generation tells a reused place in the object table apart.
+    static inline std::map<std::uint64_t, Request> requests_;
+};
 
 void ShowInSlot(const ui::Sprite& sprite, const engine::Ref<ui::Image>& img, const engine::Ref<ui::Image>& mask,
                 const engine::Ref<ui::Image>& hemlet) {
@@ -45,6 +78,7 @@
 void FirebaseScript::GetUserImage(const std::string& uri, const std::string& id, engine::Ref<ui::Image> img,
                                   engine::Ref<ui::Image> mask, engine::Ref<ui::Image> hemlet) {
     if (auto cached = UsersSprites.find(uri); cached != UsersSprites.end()) {
+        SlotRequests::Ask(img, uri);  // a download still on its way must not replace this picture
         ShowInSlot(cached->second, img, mask, hemlet);
         return;
     }
@@ -53,12 +87,14 @@
 
 void FirebaseScript::DownloadUserImage(const std::string& UID, const std::string& currentID, engine::Ref<ui::Image> img,
                                        engine::Ref<ui::Image> mask, engine::Ref<ui::Image> hemlet) {
+    // Asked even when no download can start: the slot's earlier picture is out of date either way.
+    SlotRequests::Ask(img, UID);
     services::CloudFileStore* files = CloudServices::Files();
     if (!files) return;
     engine::Ref<FirebaseScript> self(this);
     // An empty reference names no picture; the store refuses the path and the helmet stays.
     files->get_bytes(PicturePath(UID), MaxPictureBytes)
-        ->then([self, currentID, img, mask, hemlet](const platform::Result<std::string>& bytes) {
+        ->then([self, UID, currentID, img, mask, hemlet](const platform::Result<std::string>& bytes) {
             if (!self || !bytes) return;  // only successes are cached: the next showing tries again
             platform::Bytes data(bytes->begin(), bytes->end());
             auto image = platform::decode_image(data);
@@ -71,7 +107,8 @@
             engine::Resources::Register<platform::Sprite>(
                 name, std::make_shared<const platform::Sprite>(platform::make_sprite(texture, 0, 0)));
             ui::Sprite sprite(name);
-            ShowInSlot(sprite, img, mask, hemlet);
+            // A slot asked for another picture meanwhile is left alone; this one is cached all the same.
+            if (SlotRequests::Wants(img, UID)) ShowInSlot(sprite, img, mask, hemlet);
             // The newer picture replaces a cached one for the same player.
             self->UsersSprites[currentID] = sprite;
         });
